When a media download is ended by one of its two time limits, the reason hardly says what went wrong. A server that cannot be reached, one that accepts the request but stays silent, and one that answers but sends no body all give "0 bytes in 60 s". A body of unknown size is reported as "N of N bytes", as if it were complete. Extend both time-limit reasons to say how far the transfer had got, including the HTTP status, answer time, bytes received and redirects followed where these apply. Keep today's wording at the start, and leave the limits themselves unchanged.

Two timers can end a media reply, and each builds its own sentence when it fires. The stall timer says "transfer stalled: %1 bytes in %2 s, ended", where the first number is `progress->received - progress->mark`. The overall timer says "transfer too slow: %1 of %2 bytes in %3 s, ended", from `progress->received`, `whole->size` and the elapsed time. Both sentences go to `endMediaReply()`, and `Network::mediaFailure()` hands the same text to the download code.

The stall sentence loses the most. The stall clock starts on `socketStartedConnecting`, on `requestSent` and on `metaDataChanged`, so it can run out during three quite different problems: a connection that does not open, a server that takes the request and stays silent, and a server that sends headers but no body. All three give "transfer stalled: 0 bytes in 60 s, ended" at the normal clock scale. Someone reading that line cannot tell whether to look at the network or at the server.

It is also thin once a body is flowing, because it counts only the bytes since the mark. Suppose the mark stands at 500000 of a 1048576 byte body and 300 more bytes arrive before the clock runs out. The present text is "transfer stalled: 300 bytes in 60 s, ended", which reads like a download that barely began, although nearly half of it had arrived.

The overall sentence has a different weakness. Without an announced size, `whole->size` grows with what has been received. A body that reaches 200000 bytes is then reported as "200000 of 200000 bytes", which looks like a finished transfer being thrown away. The sentence also hides where the time went. The allowance runs from the moment the request first goes out, so a slow answer can use up most of it before the body starts.

The cause is the same in each case: the handlers receive the signals that mark each step, but they only use them to restart a clock. I therefore want them to record the step as well. The `Progress` struct inside `createRequest()` is already shared by both timers, so it is the natural place. It gains the stage, the announced total, the time to the answer and the number of redirects followed. Because a helper outside the function has to read it, it moves to the anonymous namespace as `MediaProgress`.

I considered asking the reply for its state at the moment a timer fires, without recording anything. The reply can give the HTTP status, but it has no property that separates connecting from waiting for an answer, and after a redirect its status may still be that of the earlier answer. Recording the stage as the signals come avoids both problems, and I read the status only when the stage is `Answered`.

Another way is to give each stage its own opening words, such as "no answer" in place of "transfer stalled". I prefer to keep both opening phrases exactly as they are and to append after "ended". Anything that recognises a reason by its start goes on working. The callers I know of, the image cache and the media download, test `mediaFailure()` for being empty. What they then do with the text still has to be checked, but a longer sentence is probably harmless there.

For the stages, a small factory lambda named `enter` takes a `MediaStage` and returns a handler that stores it and then calls the existing `restart`. The three connections keep their signals and their timer behaviour, and each now names its step. The stage is assigned directly and not only moved forward: Qt may open a socket again for the same reply, and then "while connecting" is the correct thing to say again. `uploadProgress` keeps plain `restart`, since the media managers are used for GET requests.

Receiving the body does not need a stage of its own. An answered reply with `received` above 0 is receiving the body, and one with 0 is still before it, so the text is derived from the count. This also decides when the size is mentioned. `total` is set from `downloadProgress`, so before the first body byte it may still be -1 even when the headers carry a length. Saying "size not announced" at that point could be false, so the byte detail appears only once bytes have arrived.

Redirects need care. When one is followed, the present handler sets `received` and `mark` back to 0, because the next body is a different one. The announced total and the answer time belong to the old answer too, so they go back to -1, the stage becomes `Redirected` and the count goes up by one. I put this in `followRedirect()` on the struct so that no field is forgotten. The handler still starts the stall timer afterwards, as it does now.

The answer time is measured on the clock that the overall allowance uses, so the two figures in a "too slow" reason can be compared directly. That clock keeps running across redirects, and therefore the answer time covers the whole chain up to the latest answer. A `metaDataChanged` that comes while the clock is not running records nothing, and the detail is left out. If no detail applies at all, the parentheses are left out as well.

With the new text, a silent server gives "transfer stalled: 0 bytes in 60 s, ended while waiting for the answer", and an unreachable one ends with "while connecting". The half-finished body gives "transfer stalled: 300 bytes in 60 s, ended while receiving the body (HTTP 200, answered after 1.5 s, 500300 of 1048576 bytes)" if the headers came after 1.5 seconds. The body of unknown size keeps "200000 of 200000 bytes" at the front, but its parentheses end with "200000 bytes, size not announced". The count then appears twice in an overall reason. I accept that, because one shared tail keeps both reasons uniform and the opening words must stay.

The limits do not move. The interval, the floor comparison and the computation of the allowance stay as they are, and the additional handler on `metaDataChanged` only stores a number. The refused redirect keeps its sentence, since it already names its cause. The comment at the top of the file describes how reasons are left on a reply, so it should also mention the recorded progress.

Tests should pin down the tail for each step with a small local server and a scaled clock: one that accepts and stays silent, one that sends headers only, one that stops in the middle of a body with a length, and one that trickles a body without a length. Each should check that the old opening is still there and that the right tail follows. A followed redirect whose target stays silent should report "redirects followed: 1" and no HTTP status, which guards against values left over from the first answer.

@@ -3,8 +3,9 @@
  * NetworkAccessManager, which rewrites storage host addresses and then attaches the TLS settings;
  * the media manager adds a redirect check and two timers to the reply it gets back. Both timers
  * and the redirect check end a reply through endMediaReply(), which leaves the reason on the reply
- * for mediaFailure() to read. prepareTls() fills the settings cache ahead of the first connection,
- * on a pool thread, which is why the cache is guarded by a mutex.
+ * for mediaFailure() to read. A timer's reason also says how far the transfer had got, which the
+ * reply's signals record in a MediaProgress. prepareTls() fills the settings cache ahead of the
+ * first connection, on a pool thread, which is why the cache is guarded by a mutex.
  */
 #include "platform/network.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThreadPool>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -132,6 +134,73 @@
 namespace {
 const char* const kMediaFailureProperty = "breloMediaFailure";
 
+// How far the current request of a media reply has got. A followed redirect goes back to
+// Redirected, because its target is fetched by a request of its own.
+enum class MediaStage { Queued, Redirected, Connecting, Sent, Answered };
+
+// What a media reply has done so far. The handlers connected in createRequest() keep it up to
+// date, and both timers report from it.
+struct MediaProgress {
+    qint64 received = 0;     // body bytes so far
+    qint64 mark = 0;         // body bytes when the stall clock last started
+    qint64 total = -1;       // body bytes announced, negative while unknown
+    qint64 answeredMs = -1;  // from the first request going out to the latest answer
+    int redirects = 0;       // redirects followed
+    MediaStage stage = MediaStage::Queued;
+
+    // The body that counts from here is the next answer's, and so are its size and its time.
+    void followRedirect() {
+        received = 0;
+        mark = 0;
+        total = -1;
+        answeredMs = -1;
+        ++redirects;
+        stage = MediaStage::Redirected;
+    }
+};
+
+QString mediaStageName(const MediaProgress& progress) {
+    switch (progress.stage) {
+    case MediaStage::Queued:
+        return QStringLiteral("before the request went out");
+    case MediaStage::Redirected:
+        return QStringLiteral("before the redirect's request went out");
+    case MediaStage::Connecting:
+        return QStringLiteral("while connecting");
+    case MediaStage::Sent:
+        return QStringLiteral("while waiting for the answer");
+    case MediaStage::Answered:
+        break;
+    }
+    if (progress.received > 0)
+        return QStringLiteral("while receiving the body");
+    return QStringLiteral("before the body began");
+}
+
+// The end of a timer's reason: the stage, then in parentheses what is known about the transfer.
+QString mediaStageText(const QNetworkReply* reply, const MediaProgress& progress) {
+    QStringList details;
+    if (progress.redirects > 0)
+        details << QStringLiteral("redirects followed: %1").arg(progress.redirects);
+    // Before the answer, the reply's status could still be that of a redirect.
+    if (progress.stage == MediaStage::Answered) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status > 0)
+            details << QStringLiteral("HTTP %1").arg(status);
+        if (progress.answeredMs >= 0)
+            details << QStringLiteral("answered after %1 s").arg(progress.answeredMs / 1000.0);
+        // The total comes with the first body bytes; until then nothing can be said about it.
+        if (progress.received > 0 && progress.total >= 0)
+            details << QStringLiteral("%1 of %2 bytes").arg(progress.received).arg(progress.total);
+        else if (progress.received > 0)
+            details << QStringLiteral("%1 bytes, size not announced").arg(progress.received);
+    }
+    const QString name = mediaStageName(progress);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
 // Ends a reply of a media manager, saying why. Runs from the event loop, never
 // inside the reply's own signal.
 void endMediaReply(QNetworkReply* reply, const QString& why) {
@@ -187,29 +256,32 @@
     stall->setTimerType(Qt::PreciseTimer);
     stall->setSingleShot(true);
     stall->setInterval(stallMs);
-    struct Progress {
-        qint64 received = 0;  // body bytes so far
-        qint64 mark = 0;      // body bytes when the clock last started
-    };
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<MediaProgress>();
     // Starting a running timer gives it the full interval again. The mark moves along, so the next
     // step is counted from the bytes received by now.
     const auto restart = [stall, progress] {
         progress->mark = progress->received;
         stall->start();
     };
-    connect(reply, &QNetworkReply::socketStartedConnecting, stall, restart);
-    connect(reply, &QNetworkReply::requestSent, stall, restart);
-    connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    // Makes the handler for a signal that begins a stage. The stage may also go back, as when a
+    // socket is opened again for the same reply.
+    const auto enter = [progress, restart](MediaStage stage) {
+        return [progress, restart, stage] {
+            progress->stage = stage;
+            restart();
+        };
+    };
+    connect(reply, &QNetworkReply::socketStartedConnecting, stall, enter(MediaStage::Connecting));
+    connect(reply, &QNetworkReply::requestSent, stall, enter(MediaStage::Sent));
+    connect(reply, &QNetworkReply::metaDataChanged, stall, enter(MediaStage::Answered));
     connect(reply, &QNetworkReply::uploadProgress, stall, restart);
     connect(reply, &QNetworkReply::redirectAllowed, stall, [stall, progress] {
-        // The body that counts from here is the next answer's.
-        progress->received = 0;
-        progress->mark = 0;
+        progress->followRedirect();
         stall->start();
     });
-    connect(reply, &QNetworkReply::downloadProgress, stall, [stall, progress](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, stall, [stall, progress](qint64 received, qint64 total) {
         progress->received = received;
+        progress->total = total;
         // A count below the mark means the body started over; measuring from the old mark would
         // give a negative difference.
         if (received < progress->mark)
@@ -223,9 +295,10 @@
     });
     connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
     connect(stall, &QTimer::timeout, reply, [reply, stallMs, progress] {
-        endMediaReply(reply, QStringLiteral("transfer stalled: %1 bytes in %2 s, ended")
+        endMediaReply(reply, QStringLiteral("transfer stalled: %1 bytes in %2 s, ended %3")
                                  .arg(progress->received - progress->mark)
-                                 .arg(stallMs / 1000.0));
+                                 .arg(stallMs / 1000.0)
+                                 .arg(mediaStageText(reply, *progress)));
     });
 
     // The whole body's time, from the moment the request first goes out; it
@@ -258,6 +331,12 @@
         if (!whole->since.isValid())
             aim();
     });
+    // Taken from the allowance's own clock, so that a reason shows how much of the allowance was
+    // gone before the body could begin.
+    connect(reply, &QNetworkReply::metaDataChanged, overall, [progress, whole] {
+        if (whole->since.isValid())
+            progress->answeredMs = whole->since.elapsed();
+    });
     // Only the size is dropped. The clock keeps running, so a chain of redirects shares one
     // allowance.
     connect(reply, &QNetworkReply::redirectAllowed, overall, [whole] { whole->size = 0; });
@@ -272,10 +351,11 @@
     });
     connect(reply, &QNetworkReply::finished, overall, &QTimer::stop);
     connect(overall, &QTimer::timeout, reply, [reply, progress, whole] {
-        endMediaReply(reply, QStringLiteral("transfer too slow: %1 of %2 bytes in %3 s, ended")
+        endMediaReply(reply, QStringLiteral("transfer too slow: %1 of %2 bytes in %3 s, ended %4")
                                  .arg(progress->received)
                                  .arg(whole->size)
-                                 .arg(whole->since.elapsed() / 1000.0));
+                                 .arg(whole->since.elapsed() / 1000.0)
+                                 .arg(mediaStageText(reply, *progress)));
     });
     return reply;
 }
